When a button click hides the only active canvas of a world and then shows another one, the pointer can be handled twice in the same frame. The second canvas does not know that the frame is already done, so one quick tap may also press a button on the panel that has just appeared. Please make the once-per-frame rule hold for this switch too, whichever of the two steps comes first. The canvas being shown should get its update layout and pointer handling from the next frame on. Worlds must stay independent, and draw order must stay the same.

The rule that the pointer is routed once per frame rests on `routedFrame_`, which every canvas carries for itself. `Canvas::Update` returns early when its own mark equals the current frame. Otherwise it stamps the frame on the enabled canvases of its world and then calls `UiLayout::Update` and `UiPointer::Route`. `OnEnable` covers latecomers by taking the highest mark found among the enabled canvases of the same world. Both steps read the list behind `Enabled()`, and `OnDisable` removes a canvas from that list at once.

That removal is the cause of the problem. Suppose canvas A is the only enabled canvas of a world, and canvas B was last routed in frame 4 and then hidden. In frame 10, A updates and stamps 10 on itself, because B is not in the list. `Route` dispatches a click whose handler deactivates A and then activates B. When B's `OnEnable` runs, A has already left, so B finds no mark to take and keeps 4. If B comes after A in the update order, its `Update` compares 4 with 10 and routes the same pointer again. A press and release within one frame use the same position for both, so the tap can click a second button, this time on B.

The outcome also depends on the order of two calls in the handler. If it activates B before it deactivates A, then A is still in the list, B takes 10, and nothing goes wrong. A handler's author has no reason to expect that difference, so the fix belongs here and not in the handlers.

The list answers two questions at once: which canvases may be drawn and hit, and which canvases share the frame mark. The first must end at `OnDisable`, but the second need not. I therefore keep a `Roster` for each `World` with two lists. `enabled` has the same membership as today, while `known` holds every canvas that has been enabled at least once and is still alive. `Update` stamps `known`, and `OnEnable` takes its mark from `known`. In the example, B is in A's roster from its earlier time on screen, so A's update stamps 10 on B directly. B's `Update` in frame 10 then returns early, and in frame 11 it routes normally.

The obvious alternative is a single routed frame stored per world, with no marks on the canvases. Its trouble is lifetime: the value would have to outlast the last enabled canvas, yet disappear before another `World` can be allocated at the same address. `Time::Reset` puts the clock back to its state at app start, so a stale value could match a frame of a fresh engine and suppress its first routing. With the marks on the canvases, `Forget` can drop a roster as soon as its last known canvas is destroyed, and the marks go with their owners. It also keeps `routedFrame_` meaning what it means now. Deferring the removal in `OnDisable` to the end of the frame would need a hook that this class does not have.

Simply leaving disabled canvases in the one list and relying on `isActiveAndEnabled()` in `Sorted` would be shorter, but I do not trust it during destruction. `OnDisable` runs before a canvas is destroyed, and the enabled flag is probably still true at that moment, so a hook that asks for the sorted canvases could be given a dying one. With `enabled` as a separate list, `Sorted` draws from the same candidates as before, applies the same filter and uses the same sort. `UiDrawList`, `UiHitTest` and `UiLayout` all go through `Sorted`, so this matters to them.

Some edge cases need care. `OnEnable` still calls `Forget(this)` first, which may drop the roster if this is its only canvas, but the canvas keeps its own `routedFrame_`, so nothing is lost. The destructor may run on a canvas that was never attached to an object, so `Forget` searches the rosters by pointer and does not ask for `gameObject()`. The loops over a roster finish before `UiLayout` and `UiPointer` run, so a click handler that enables, disables or destroys canvases cannot invalidate them.

One consequence is visible: after such a switch, B no longer gets a layout pass from its own `Update` in that frame. This already happens when B is shown before A is hidden, and the renderer runs a layout pass before drawing, so B should still appear correctly placed.

A test should enable B once, hide it, and then let a button on A deactivate A and activate B, with a button of B under the same point. A press and release in one frame must click only A's button, and a tap in the next frame must click B's. The same test with the two calls swapped should give the same result. A further test should route in one world, destroy it, reset the time, and check that a new world still routes in its first frame.

@@ -11,18 +11,37 @@
 namespace df {
 namespace {
 
-// Every enabled canvas in an active object, of any World. Canvases add themselves in OnEnable
-// and leave in OnDisable (which also runs before destruction) and in their destructor, so the
-// list never holds a dead canvas; walking it avoids a search of the whole scene each frame.
-std::vector<Canvas*>& Enabled() {
-  static std::vector<Canvas*> list;
+// The canvases of one World. They join in OnEnable; OnDisable (which also runs before
+// destruction) takes a canvas out of `enabled`, its destructor out of both lists, so neither
+// ever holds a dead canvas. Walking them avoids a search of the whole scene each frame.
+struct Roster {
+  const World* world;
+  std::vector<Canvas*> enabled;  // between their OnEnable and OnDisable
+  std::vector<Canvas*> known;    // enabled at least once: these share the frame mark
+};
+
+// One roster for each World that has a known canvas.
+std::vector<Roster>& Rosters() {
+  static std::vector<Roster> list;
   return list;
 }
 std::uint64_t nextEnableOrder = 1;
 
+Roster* FindRoster(const World& world) {
+  for (Roster& roster : Rosters()) {
+    if (roster.world == &world) return &roster;
+  }
+  return nullptr;
+}
+
+// A roster goes with its last canvas: a later World may have the same address.
 void Forget(Canvas* canvas) {
-  auto& list = Enabled();
-  list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+  auto& rosters = Rosters();
+  for (Roster& roster : rosters) {
+    std::erase(roster.enabled, canvas);
+    std::erase(roster.known, canvas);
+  }
+  std::erase_if(rosters, [](const Roster& roster) { return roster.known.empty(); });
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
 
 std::vector<Canvas*> Canvas::Sorted(const World& world) {
   std::vector<Canvas*> out;
-  for (Canvas* c : Enabled()) {
-    if (&c->gameObject().world() == &world && c->isActiveAndEnabled()) out.push_back(c);
+  const Roster* roster = FindRoster(world);
+  if (!roster) return out;
+  for (Canvas* c : roster->enabled) {
+    if (c->isActiveAndEnabled()) out.push_back(c);
   }
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
@@ -54,24 +75,28 @@
 void Canvas::OnEnable() {
   Forget(this);
   // A canvas enabled during a frame whose pointer was already routed (a click that shows a
-  // panel) must not route it again: take the frame mark of its world's other canvases.
-  for (Canvas* c : Enabled()) {
-    if (&c->gameObject().world() == &gameObject().world()) {
-      routedFrame_ = std::max(routedFrame_, c->routedFrame_);
-    }
-  }
+  // panel) must not route it again: take the frame mark of its world's other canvases, also
+  // of those the same click has just hidden.
+  const World& world = gameObject().world();
+  Roster* roster = FindRoster(world);
+  if (!roster) roster = &Rosters().emplace_back(Roster{&world, {}, {}});
+  for (const Canvas* c : roster->known) routedFrame_ = std::max(routedFrame_, c->routedFrame_);
   enableOrder_ = nextEnableOrder++;
-  Enabled().push_back(this);
+  roster->enabled.push_back(this);
+  roster->known.push_back(this);
 }
 
-void Canvas::OnDisable() { Forget(this); }
+void Canvas::OnDisable() {
+  // It stays known, so that the frame mark outlives the last enabled canvas.
+  if (Roster* roster = FindRoster(gameObject().world())) std::erase(roster->enabled, this);
+}
 
 void Canvas::Update() {
   const std::int64_t frame = Time::frameCount();
   if (routedFrame_ == frame) return;
   World& world = gameObject().world();
-  for (Canvas* c : Enabled()) {
-    if (&c->gameObject().world() == &world) c->routedFrame_ = frame;
+  if (const Roster* roster = FindRoster(world)) {
+    for (Canvas* c : roster->known) c->routedFrame_ = frame;
   }
   UiLayout::Update(world);
   UiPointer::Route(world, false);
